The result tests pass for implementations that look at only part of a code. The comparison checks only ever expect true, so an equality that always answers yes goes unnoticed, and assigning a plain code is not tested. Sharpen the tests so that codes sharing a number but differing in criticity are told apart in comparisons, assignment, messages and predicates. Comparison, assignment and messages should also cover domain differences. Merging with &= should be checked for failures of criticity 1, 2 and 3. Hosts act on these answers, so a mix-up must fail a test. Existing checks stay.

A KORIResult packs a number, a domain and a criticity into one 32-bit code, and two codes can share a number while meaning quite different things. 0x0000001 is "Partial Success", 0x1000001 is "Failure", and 0x2000001 is an aborted result without a name. The tests should therefore fail when an implementation reads only one field. In several places they do not, because their inputs differ in the number as well, or because only one of two possible answers is ever expected.

The comparison checks show this most clearly. There are three of them, and all three are EXPECT_TRUE: two equalities that hold and one inequality that holds. An operator== that always returns true passes them, and so does an operator!= that always returns true. The single inequality compares 0x1000002 with E_FAIL_RESULT, which is 0x1000001, so the two sides differ in the number. A comparison that masks away criticity and domain still answers correctly there.

I want a separate test that starts from 0x1000001 and compares it with codes that each differ from it in one part: 0x1000002 in the number, 0x1010001 in the domain, 0x0000001 and 0x2000001 in the criticity, and 0x11000001 in bits that belong to no field. For each of them == must be false and != must be true. With a comparison by number alone, 0x1000001 against 0x2000001 gives equal, and the new EXPECT_FALSE catches that. I also check that != is false for the same value given as long, int and unsigned, because the header sends the other integer types through a template to the long forms. The three existing checks stay as they are, since they also pin down the default code and the constant.

The same loop is a good place for assignment from a long, which the header declares next to the comparisons. Each round starts from 0x1000001 and assigns the other code, so a field left over from the old value shows up in long(r). For instance, assigning 0x0000001 must give 1, not 0x1000001. The operator returns a reference, so I compare its address with that of r as well.

For messages, the unknown codes today are 0x1000008, 0x0000003, 0x1010001 and 0x11000001. The code 0x0000003 shows that the number of "Aborted" means nothing under a success, but no input puts that number under another failing criticity. A lookup that treats every nonzero criticity alike could call 0x1000003 "Aborted" and still pass. Adding 0x1000003, 0x1000006, 0x2000001 and 0x3000003 closes that, and 0x0010000 does the same for a success that carries a domain. All of them must give "Unknown Result".

In the predicate table, the failure rows use the numbers 2, 0x15, 3, 6 and 7, and number 6 appears only together with criticity 3. An IsPartialSuccess that tests only for number 1 gets every one of those rows right, as does an IsUndetermined that tests only for number 6. New rows for 0x1000001 and 0x2000001 expect a determined failure with return code 1. Rows for 0x1000006 and 0x2000006 expect a determined failure with return code 6, and 0x0000006 must be a plain complete success with return code 0. These values follow from the header: the domain is 0 in each, so a failure returns its number.

For &=, the header promises that a determined failure is never replaced. The table part of the combination test probably represents each kind by a single code, so a version that protects only one criticity could slip through. I take 0x1000001, 0x1070015, 0x2000003 and 0x3000007 as the left side and merge in successes, an undetermined result and another failure. The left code must survive each time. A success that meets one of these failures must take it over, because every step has to succeed. I leave |= out of this loop, since the header gives no equally plain rule for it.

I considered checking every combination of fields in a loop, but the expected values would then have to be computed by logic much like the one under test. A short list of literal codes is easier to read, and each one stands for a particular mistake. The failure messages of the new loops print the codes in hexadecimal, so a mismatch can be read field by field. Only the tests need to change, because the header already documents the behaviour they describe.

@@ -16,6 +16,22 @@
     EXPECT_TRUE(KORIResult() == 0x3000006);
     EXPECT_TRUE(KORIResult::E_FAIL_RESULT == 0x1000001u);
     EXPECT_TRUE(KORIResult(0x1000002) != KORIResult::E_FAIL_RESULT);
+}
+
+TEST(ResultCode, ComparesAndAssignsTheWholeCode) {
+    const KORIResult failure(0x1000001);
+    EXPECT_TRUE(failure == 0x1000001L);
+    EXPECT_FALSE(failure != 0x1000001L);
+    EXPECT_FALSE(failure != 0x1000001);
+    EXPECT_FALSE(failure != 0x1000001u);
+    // Each code differs in one part only: number, domain, criticity (twice), bits 28-31.
+    for (long other : {0x1000002L, 0x1010001L, 0x0000001L, 0x2000001L, 0x11000001L}) {
+        EXPECT_FALSE(failure == other) << std::hex << other;
+        EXPECT_TRUE(failure != other) << std::hex << other;
+        KORIResult r(failure);
+        EXPECT_EQ(&(r = other), &r);
+        EXPECT_EQ(long(r), other) << std::hex << other;
+    }
 }
 
 TEST(ResultMessage, NamesTheKnownCodesAndNoOther) {
@@ -44,8 +60,10 @@
     };
     for (const auto& [code, message] : known)
         EXPECT_STREQ(KORIResult(code).GetMessage(), message) << std::hex << code;
-    // "Option not defined" (0x1000008) has no message of its own.
-    for (long code : {0x1000008L, 0x0000003L, 0x1010001L, 0x11000001L})
+    // "Option not defined" (0x1000008) has no message of its own. The others have the number of
+    // a known code, but another criticity, domain or bits 28-31.
+    for (long code : {0x1000008L, 0x0000003L, 0x1000003L, 0x1000006L, 0x2000001L, 0x3000003L,
+                      0x0010000L, 0x1010001L, 0x11000001L})
         EXPECT_STREQ(KORIResult(code).GetMessage(), "Unknown Result") << std::hex << code;
 }
 
@@ -59,6 +77,11 @@
         {0x1070015, {0, 0, 0, 1, 1, 0, 1}},  // a domain hides the number
         {0x2000003, {0, 0, 0, 1, 1, 0, 3}}, {0x3000006, {0, 0, 0, 1, 0, 1, 6}},
         {0x3000007, {0, 0, 0, 1, 1, 0, 7}},
+        // the numbers of "Partial Success" and "Undetermined" are not special under another
+        // criticity
+        {0x1000001, {0, 0, 0, 1, 1, 0, 1}}, {0x2000001, {0, 0, 0, 1, 1, 0, 1}},
+        {0x0000006, {1, 1, 0, 0, 0, 0, 0}}, {0x1000006, {0, 0, 0, 1, 1, 0, 6}},
+        {0x2000006, {0, 0, 0, 1, 1, 0, 6}},
     };
     for (const auto& [code, row] : cases) {
         const KORIResult r(code);
@@ -94,6 +117,16 @@
             }
         }
     }
+    // With &=, a determined failure of any criticity keeps itself, and a success takes it.
+    for (long failure : {0x1000001L, 0x1070015L, 0x2000003L, 0x3000007L}) {
+        for (long other : {0x0000000L, 0x0000001L, 0x0000002L, 0x3000006L, 0x100000DL}) {
+            KORIResult r(failure);
+            EXPECT_EQ(&(r &= KORIResult(other)), &r);
+            EXPECT_EQ(long(r), failure) << std::hex << failure << " with " << other;
+        }
+        KORIResult success(0x0000000);
+        EXPECT_EQ(long(success &= KORIResult(failure)), failure) << std::hex << failure;
+    }
     // With &=, a success takes "No Entity to Translate" (2), which in turn keeps itself.
     for (const auto& [a, b] : {std::pair(0x30000L, 2L), std::pair(2L, 0L)}) {
         KORIResult r(a);
